When a player lets go of the charge button, the special meter does not say clearly what happened. A release at a fill of 0.99 starts draining with no sign that the shot was narrowly missed, and a fired shot just empties the bar. The meter's frame should give that feedback. It should take on colour over the last quarter of a charge, stand out once the meter is full, flash when the shot fires, and flash differently when a charge in that last quarter is released too early. Short taps must not set it off, and filling, draining and firing must stay as they are.

The shot depends on an exact condition. SpecialDrain fires only when meter.fill equals 1.0f; at any other value it subtracts FrameTime / meterDrainTime and goes on. The existing comment says it directly: at 0.99 the meter just drains. That rule is fine, but the player gets no explanation for it. A bar at 0.99 and a bar at 1 look nearly the same, and the two releases differ only in whether a shot comes out, with its animation, and the bar empties at once.

The information exists at one moment only, which is the first SpecialDrain call after a SpecialFill call on the same meter. SpecialUpdate chooses between the two from input[4] on each frame, and neither function records which one ran last. A drain therefore cannot tell a fresh release from the tenth frame of an old one. I need one remembered bit per meter for that, plus something that shows the result for longer than a single frame.

The frame sprite is the right place to show it. The bar and the knob are already busy: when the meter is full, the pulse fades the bar's corners from white and resizes the knob from 0.1 to 0.05. A second effect on those sprites would compete with the pulse. The frame is created with white corners, so tinting it and returning it to white leaves its resting look alone.

I considered GWSprFade for the flashes, because the pulse uses the same family of calls. The difficulty is that a running fade overrides any colour set on the sprite at the next drawing, so a new charge could not take the frame over cleanly in the middle of a flash. Computing the colour each frame from a countdown and handing it to GWSprSetRGB avoids that. The cost is that a flash advances only while SpecialUpdate runs, so it should freeze if the match stops calling it during a pause. I find that acceptable for a signal this short.

The new state could go into SpecialMeterType, but that struct is declared in a header that other code includes. I keep a small static array beside SpecialMeters, indexed the same way, and find the entry from the meter reference. It therefore belongs to a court end, exactly as the fill does. If the players change ends without a reset, the sign stays with the fill it describes.

The important decision is when an early release deserves a warning. The charge input is button 1, which probably also swings the racket, so a warning on every release below 1 would flash throughout ordinary play. I set the limit at a fill of 0.75. A charge released below that was probably not a serious attempt, while one released at or above it probably was. The same limit starts the tint during charging, so the player sees a warning only after entering the zone it refers to.

Within that zone the frame moves from white towards cyan, but only halfway, and it takes the full cyan when the fill is exactly 1.0f. The jump at the end is deliberate. A tint that climbed smoothly to full strength would make 0.99 and 1 look alike again, which is the confusion I want to remove.

The two outcomes differ in more than colour. A fired shot gives one yellow blink over 0.4 seconds, and an early release gives two red blinks over 0.8 seconds. The different rhythm helps a player who does not separate the colours well, or who sees the meter only at the edge of vision.

Take a meter at 0.9 whose button comes up. Today SpecialDrain skips the firing branch, takes one frame's drain off the fill, and the frame sprite is not involved. With the new code, the last charging frame at 0.9 has a share of 0.5 × 0.15 / 0.25 = 0.3, so the frame is at 179, 255, 255. The release then starts the early flash, and the same SpecialUpdate draws the frame at 255, 64, 64. The fill itself drains by the same amount as before.

Now take a meter at exactly 1. Today the release plays the animation, calls SpecialFire and sets the fill to 0. All three still happen in that order, and then the fired flash starts. The frame goes from 0, 255, 255 to 255, 255, 0 on that frame. With 0.2 seconds of the flash left the share is one half and the frame is at 255, 255, 128, and after the flash it is white again.

A flash can still be running when the player presses again. After an early release at 0.9 the fill may still be above 0.75, and a red blink would then be stale, because the charge has been resumed. The charging tint therefore takes precedence and drops the flash. After a shot the fill starts from 0, so a quick new press leaves the yellow blink to finish unless the meter somehow climbs back past 0.75 within 0.4 seconds.

SpecialReset has to clear this state too. Without that, a reset during a flash would carry its remaining time into whatever follows, and a charging bit left set could turn the first drain into a false warning if the fill were high. I clear the entry and put the frame back to white at once. When the sprites do not exist, the handle is -1 and the sprite operations ignore it, so a reset remains safe then.

Drawing the frames belongs after both players have been handled, next to the two drawMeter calls, for the reason the bars are drawn there: the picture should match this frame's fill. The fill arithmetic, the sound cues and the calls into SpecialFire do not depend on any of the new state, so a check on those should see the values it sees today.

Tests should pin down the boundaries through SpecialUpdate and the frame sprite's corner colours. A release at 0.9 turns the frame red and fires nothing; a release at 0.5 leaves it white; a release at 1 turns it yellow and still empties the meter. It is also worth checking that only the first frame of a drain starts the warning, that enough frame time brings the frame back to 255, 255, 255, and that SpecialReset does so immediately.

@@ -11,12 +11,65 @@
 // then empties it. Both meters are drawn after both players have been handled, so the picture
 // matches this frame's fill. A meter belongs to an end of the court, not to a player:
 // SpecialMeterOf picks it by nearEnd. SpecialCreate needs the bar textures loaded beforehand.
+// The frame around a meter tells how the charge goes: it takes on colour over the last quarter,
+// stands out when the meter is full, and flashes one way for a shot and another way for a charge
+// released just too early.
 SpecialMeterType SpecialMeters[2] = {{-1, -1, -1, 0, 0, {0, 0, 255, 255}, {0, 0, 255}, 0},
                                      {-1, -1, -1, 0, 0, {0, 0, 255, 255}, {0, 0, 255}, 0}};
 uint32_t SpecialFullCue;
 
 static const uint8_t emptyRGBA[4] = {0, 0, 255, 255};
 static const uint8_t fullRGBA[4] = {0, 255, 255, 255};
+
+// Colours of a meter's frame: at rest (the plain texture) and with the meter full.
+static const uint8_t restRGB[3] = {255, 255, 255};
+static const uint8_t readyRGB[3] = {0, 255, 255};
+
+// From this fill on a charge counts as meant for a shot: the frame takes on colour, and a release
+// short of full is answered by a flash. Shorter presses leave the frame alone.
+static const float nearFill = 0.75f;
+
+// A flash of the frame: each blink starts at the colour and fades back to the rest colour.
+typedef struct FrameFlashType {
+    uint8_t rgb[3];
+    uint8_t blinks;
+    float seconds;  // all blinks together
+} FrameFlashType;
+
+// The two differ in rhythm as well as in colour.
+static const FrameFlashType firedFlash = {{255, 255, 0}, 1, 0.4f};
+static const FrameFlashType earlyFlash = {{255, 64, 64}, 2, 0.8f};
+
+// What the frame of a meter has to show, kept per end of the court like the meter itself.
+typedef struct FrameSignType {
+    bool charging;                // the meter's last call was a fill, not a drain
+    const FrameFlashType *flash;  // the running flash, null when none
+    float flashLeft;              // seconds
+} FrameSignType;
+
+static FrameSignType frameSigns[2] = {{false, nullptr, 0}, {false, nullptr, 0}};
+
+// The meter must be one of SpecialMeters; its place there is the place of its sign.
+static FrameSignType &frameSignOf(const SpecialMeterType &meter)
+{
+    return frameSigns[&meter - SpecialMeters];
+}
+
+// Replaces a flash that still runs.
+static void startFlash(FrameSignType &sign, const FrameFlashType &flash)
+{
+    sign.flash = &flash;
+    sign.flashLeft = flash.seconds;
+}
+
+// Share 0 gives the rest colour, 1 the colour passed in.
+static void tintFrame(const SpecialMeterType &meter, const uint8_t *rgb, float share)
+{
+    uint8_t c[3];
+    for (int i = 0; i < 3; i++)
+        c[i] = (uint8_t)(restRGB[i] + (int)((float)(rgb[i] - restRGB[i]) * share));
+    GWSprSetRGB(meter.frameSprite, c[0], c[1], c[2]);
+}
 
 // Looked up afresh on each call, so a player whose nearEnd changes goes on with the other meter
 // and its fill.
@@ -63,6 +116,9 @@
         // as already drawn.
         meter.fill = 0.01f;
         meter.shownFill = 0;
+        // A flash or a charge from before the reset must not show after it.
+        frameSignOf(meter) = {false, nullptr, 0};
+        tintFrame(meter, restRGB, 0);
     }
     SpecialMeters[0].pulseClock = 1.0f;
 }
@@ -123,6 +179,37 @@
     GWSprResizeTo(meter.knobSprite, 0.1f, 0.1f, 0.05f, 0.05f, 0.5f);
 }
 
+// Colours the frame of meter m for this frame and runs its flash down.
+static void drawFrame(int m)
+{
+    const SpecialMeterType &meter = SpecialMeters[m];
+    FrameSignType &sign = frameSigns[m];
+    // A charge taken up again near full makes an earlier flash stale, so it comes first.
+    if (sign.charging && meter.fill >= nearFill) {
+        sign.flash = nullptr;
+        // The tint climbs only halfway and jumps to the whole colour at exactly 1, the one fill
+        // that fires; 0.99 must not look like a full meter.
+        float share = 1.0f;
+        if (meter.fill != 1.0f)
+            share = 0.5f * (meter.fill - nearFill) / (1.0f - nearFill);
+        tintFrame(meter, readyRGB, share);
+        return;
+    }
+    if (sign.flash == nullptr) {
+        tintFrame(meter, restRGB, 0);
+        return;
+    }
+    // The time left counted in blinks; what is left of the current blink is the share.
+    float left = sign.flashLeft / sign.flash->seconds * sign.flash->blinks;
+    while (left > 1.0f)
+        left -= 1.0f;
+    tintFrame(meter, sign.flash->rgb, left);
+    sign.flashLeft -= FrameTime;
+    // The next call puts the rest colour back.
+    if (sign.flashLeft <= 0)
+        sign.flash = nullptr;
+}
+
 void SpecialUpdate(void)
 {
     for (uint8_t p = 0; p < 2; p++) {
@@ -133,11 +220,15 @@
     }
     drawMeter(0);
     drawMeter(1);
+    drawFrame(0);
+    drawFrame(1);
 }
 
 void SpecialFill(uint8_t player)
 {
     SpecialMeterType &meter = *SpecialMeterOf(player);
+    // Lets the first drain after this call know that the input has just been released.
+    frameSignOf(meter).charging = true;
     // The exact comparison works because the clamp below stores 1.0f itself. The test comes before
     // the addition, so the cue follows on the call after the one that filled the meter.
     if (meter.fill == 1.0f) {
@@ -156,13 +247,19 @@
 void SpecialDrain(uint8_t player)
 {
     SpecialMeterType &meter = *SpecialMeterOf(player);
-    // Releasing the input at exactly 1 fires; at 0.99 the meter just drains. Zeroing the fill
-    // keeps the next call from firing again.
+    FrameSignType &sign = frameSignOf(meter);
+    // Releasing the input at exactly 1 fires; at 0.99 the meter just drains, and its frame flashes
+    // to say so. Zeroing the fill keeps the next call from firing again.
     if (meter.fill == 1.0f) {
         PlayerPlayThenIdle(PlayerRecord[player].animSlots[13], player);
         SpecialFire(player);
         meter.fill = 0;
-    }
+        startFlash(sign, firedFlash);
+    } else if (sign.charging && meter.fill >= nearFill) {
+        startFlash(sign, earlyFlash);
+    }
+    // Only the first drain after a fill is a release; the ones that follow start no flash.
+    sign.charging = false;
     meter.fill -= FrameTime / PlayerRecord[player].meterDrainTime;
     if (meter.fill < 0)
         meter.fill = 0;
